The built-in reference points always weigh on the x and tau lines, even when an installation supplies its own reference file that covers the temperature range. Let the ini file switch them off with BUILTIN_POINTS in section "Defaults". Keep them whenever the file's points cannot carry a line by themselves, and by default.

In runTransientAnalysis the points from env.referencePath are loaded into r.referencePoints, then everything from builtInReferencePoints() is appended unconditionally, and the whole list goes into results before fitX and fitTau. An installation can therefore add its own points but cannot replace the built-in ones. If its engine behaves differently from them, they keep pulling both lines towards their own values, and all the file can do is outweigh them, with more points or with smaller errors on its points.

I want an ini key for this, because the line limits already come from the ini file a few lines further down, and the analysis page and the command line both pass an ini path through installationEnvironment. A field in AnalysisEnvironment would mean changing the header and would still need a key behind it. Dropping the built-in points automatically as soon as a file exists would silently change results for installations that use the file as a supplement, so the fallback has to be true. The IniFile has to be loaded before the reference points are assembled instead of after the two fits; the fits do not use it, so the move itself has no effect on them.

The risky case is switching the points off with too little to replace them. A missing file, or a file whose points all lie at one temperature, does not determine a slope, and the fitted transients may be few or none. So the built-in points stay unless the file has points at two different temperatures. Entries with error 0 do not count towards that, since t_result gives a weight only to entries with a non-zero error. The fitted transients are deliberately left out of this check, so whether the switch takes effect depends on the installation and not on the recording.

Take a file with the points (20, 0.5, 1200, 3) and (80, 0.8, 400, 3) and BUILTIN_POINTS=0. Today r.referencePoints holds those two followed by the built-in points; with the key honoured it holds just the two. Without fitted transients the raw x line should then have slope 0.005 and intercept 0.4. With only the first point in the file, the built-in points are still appended. Tests should pin down both cases, plus an absent key giving the same list as now. I still have to check which spellings getBool accepts besides 0.

@@ -129,6 +129,18 @@
     r.fitted = static_cast<int>(r.fittedPoints.size());
 }
 
+// A line over temperature needs points at two different temperatures. Entries with error 0 have no
+// weight in the fit and do not count.
+bool determineLine(const std::vector<ResultEntry>& points) {
+    const ResultEntry* previous = nullptr;
+    for (const auto& e : points) {
+        if (e.error == 0.0f) continue;
+        if (previous && e.temperature != previous->temperature) return true;
+        previous = &e;
+    }
+    return false;
+}
+
 // segmentDiagnostic ends each line with a newline, so plain concatenation gives one line per
 // segment. The write result is discarded.
 void writeDiagnostics(const AnalysisEnvironment& env, const AnalysisResult& r) {
@@ -253,17 +265,19 @@
     if (static_cast<int>(results.count()) < kFewTransients && env.dialogs)
         env.dialogs->info(env.textFewTransients);
 
+    IniFile ini;
+    // Without an ini path the IniFile stays unloaded, so every key read below gives its fallback.
+    if (!env.iniPath.empty()) ini.load(env.iniPath);
     // File points come first, then built-in points. All of them are inserted into results and so
-    // weight the x and tau lines alongside the fitted transients.
+    // weight the x and tau lines alongside the fitted transients. BUILTIN_POINTS=0 leaves the
+    // built-in points out, provided the file points can carry a line by themselves.
     if (!env.referencePath.empty()) r.referencePoints = loadReferencePoints(env.referencePath);
-    for (const auto& e : builtInReferencePoints()) r.referencePoints.push_back(e);
+    if (ini.getBool(kDefaults, "BUILTIN_POINTS", true) || !determineLine(r.referencePoints))
+        for (const auto& e : builtInReferencePoints()) r.referencePoints.push_back(e);
     for (const auto& e : r.referencePoints) results.insert(e);
 
     r.xLineRaw = results.fitX();
     r.tauLineRaw = results.fitTau();
-    IniFile ini;
-    // Without an ini path the IniFile stays unloaded, so readLineLimits passes on its fallbacks.
-    if (!env.iniPath.empty()) ini.load(env.iniPath);
     const LineLimits l = readLineLimits(ini);
     r.xLine = clampLine(r.xLineRaw, l.axMin, l.axMax, l.bxMin, l.bxMax);
     r.tauLine = clampLine(r.tauLineRaw, l.atMin, l.atMax, l.btMin, l.btMax);
